The hostile-bytes tests carry each fixture as an anonymous pair, so the sweeps read `f.first` and `f.second` and the reader must remember which is the label and which the bytes. The truncation and lying-word tests also spell out the same steps twice each: make the damaged bytes, build the label, run the readers. Please make fixture fields readable by name and state each of those two kinds of damage once. The inputs tried, their order, the failure labels and the time limit must stay exactly as they are.

The sweeps in this test all start from the list that `fixtures()` returns, and that list is declared as `QList<QPair<QByteArray, QByteArray>>`. Both halves of the pair have the same type, so nothing in the declaration says which is the label and which is the content. Each use site has to know that `first` is the name and `second` is the recording. In `runAll(f.second, f.first)` the order is even reversed, and if someone swapped the two arguments by mistake, the compiler would accept it.

The second awkwardness is repetition. In the truncation test, two loops choose different offsets but have identical bodies: take `b.left(cut)`, then build the label from the fixture name, " cut at " and the offset. In the lying-word test, two loops each copy the fixture, call `putBE32` on the copy and run the readers under a label that differs only in " word " or " data ". What should stand out there is which offsets and values are swept, and the copying hides it.

I give the pair a small struct, `Fixture`, with `name` and `bytes`, declared directly above `fixtures()`. It is a plain aggregate in the same member order as the pair, so brace-initialised entries of a name and a byte array should still build. The entries in the body need a check for that, but a string literal and a `QByteArray` both initialise the two `QByteArray` members without any cast. I considered keeping the pair and unpacking it with structured bindings in each loop. That would depend on the language version and would still leave the meaning of the halves to be repeated at every loop.

For the repeated bodies I add two helpers after `putBE32`, because one of them calls it. `runCut` takes a fixture and an offset, and `runWithWord` takes a fixture, an offset, the value to store and the word that goes in the label. I keep them separate from each other. A single helper taking a callable that damages the bytes would cover both, but it would make each call longer than the code it replaces. The mutation loop stays written out, since it is the one place that changes random bytes and has no twin.

The truncation sweep shows that nothing changes in the inputs. Take a fixture named "gpmf" whose size is 3000 bytes. The step is 3000 / 300, which is 10, so the first loop cuts at 0, 10, 20 and so on up to 2990, and the second loop cuts at 2936 through 2999. Today the cut at 2990 passes the first 2990 bytes with the label "gpmf cut at 2990", once from each loop. With `runCut(f, 2990)` the bytes and the label are the same, and the offset still comes up in both loops. I leave that overlap alone, because removing it would change which inputs are run.

The lying-word sweep works the same way. For a fixture named "text", storing the value 9 at offset 40 writes the bytes 00 00 00 09 into a copy and labels the run "text word 40". `runWithWord(f, 40, 9u, " word ")` makes its own copy, writes the same four bytes and produces the same label. In the second loop, offset 8 gets FF FF 7F FF and the label "text data 8", as it does now. The copy has to be made inside the helper on every call; otherwise one lying word would still be there when the next was tried.

The loop bounds matter more than the bodies, so I do not touch them. The `moov` lookup, the fallback of `from` to 0 when nothing is found after offset 4, the `at + 4 <= b.size()` limit and the cap of 2048 on the data sweep all stay. For that reason I also keep the local `b` in both tests; it is simply bound to `f.bytes`, and the sizes are read through it as before.

The mutation rounds index the list twice with `all[round % all.size()]`, once for the bytes and once for the name. I bind that element to a `const Fixture &` at the top of the round. If the list had 10 entries, round 23 would pick entry 3 in both forms, and the label would still end in " mutated 23". The reference is safe because `all` is a const local that outlives the loop. The generator is called the same number of times in the same order, so the random sequence is unchanged.

In the intact test only the member names change. The loop over `readers()` that counts `ReadStatus::Found` reads each fixture again after `runAll` has done so, and it would be tempting to have `runAll` return that count. Doing so would mean changing how it reports a failure, which is a different matter, so I leave it.

No new test is needed, because these tests are themselves the check. What has to hold is that the same bytes are run under the same labels, in the same order. The cost stays about the same too: one copy per damaged word as before, plus a plain function call, so the 60000 ms bound keeps its meaning.

@@ -77,7 +77,14 @@
     }
 }
 
-QList<QPair<QByteArray, QByteArray>> fixtures()
+// One intact input of the sweeps: its name in failure messages, and its bytes.
+struct Fixture
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+QList<Fixture> fixtures()
 {
     const QList<Fix> r = route(6, -12.5, 130.8);
     GpmfPayload p;
@@ -141,6 +148,21 @@
         (*b)[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Runs the readers on the first cut bytes of the fixture.
+void runCut(const Fixture &f, int cut)
+{
+    runAll(f.bytes.left(cut), f.name + " cut at " + QByteArray::number(cut));
+}
+
+// Runs the readers on the fixture with the 32-bit word at this offset set to v; region names the
+// swept part in the failure message.
+void runWithWord(const Fixture &f, int at, quint32 v, const char *region)
+{
+    QByteArray m = f.bytes;
+    putBE32(&m, at, v);
+    runAll(m, f.name + region + QByteArray::number(at));
+}
+
 } // namespace
 
 class TestRealcamsHostile : public QObject
@@ -159,9 +181,9 @@
 {
     int found = 0;
     for (const auto &f : fixtures()) {
-        runAll(f.second, f.first);
+        runAll(f.bytes, f.name);
         for (const Reader &r : readers()) {
-            ByteSource src = ByteSource::fromBytes(f.second);
+            ByteSource src = ByteSource::fromBytes(f.bytes);
             found += r.fn(src, contextFor(r.path)).status == ReadStatus::Found;
         }
     }
@@ -172,12 +194,12 @@
 void TestRealcamsHostile::truncatedAtManyOffsets()
 {
     for (const auto &f : fixtures()) {
-        const QByteArray &b = f.second;
+        const QByteArray &b = f.bytes;
         const int step = std::max(1, b.size() / 300);
         for (int cut = 0; cut < b.size(); cut += step)
-            runAll(b.left(cut), f.first + " cut at " + QByteArray::number(cut));
+            runCut(f, cut);
         for (int cut = std::max(0, b.size() - 64); cut < b.size(); ++cut)
-            runAll(b.left(cut), f.first + " cut at " + QByteArray::number(cut));
+            runCut(f, cut);
     }
 }
 
@@ -188,22 +210,16 @@
     QElapsedTimer timer;
     timer.start();
     for (const auto &f : fixtures()) {
-        const QByteArray &b = f.second;
+        const QByteArray &b = f.bytes;
         const int moov = b.indexOf("moov");
         const int from = moov > 4 ? moov - 4 : 0;
         for (int at = from; at + 4 <= b.size(); at += 4) {
-            for (quint32 v : {0xFFFFFFFFu, 0x7FFFFFF0u, 0u, 1u, 9u}) {
-                QByteArray m = b;
-                putBE32(&m, at, v);
-                runAll(m, f.first + " word " + QByteArray::number(at));
-            }
+            for (quint32 v : {0xFFFFFFFFu, 0x7FFFFFF0u, 0u, 1u, 9u})
+                runWithWord(f, at, v, " word ");
         }
         // The sample data too (KLV sizes and repeats beyond their parent).
-        for (int at = 8; at + 4 <= std::min<int>(from, 2048); at += 2) {
-            QByteArray m = b;
-            putBE32(&m, at, 0xFFFF7FFFu);
-            runAll(m, f.first + " data " + QByteArray::number(at));
-        }
+        for (int at = 8; at + 4 <= std::min<int>(from, 2048); at += 2)
+            runWithWord(f, at, 0xFFFF7FFFu, " data ");
     }
     // Bounded: the whole sweep stays far from a hang.
     QVERIFY(timer.elapsed() < 60000);
@@ -234,10 +250,11 @@
     // Valid fixtures with a few random bytes changed: deep paths with broken values.
     const auto all = fixtures();
     for (int round = 0; round < 600; ++round) {
-        QByteArray b = all[round % all.size()].second;
+        const Fixture &f = all[round % all.size()];
+        QByteArray b = f.bytes;
         for (int i = 0; i < 6; ++i)
             b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
-        runAll(b, all[round % all.size()].first + " mutated " + QByteArray::number(round));
+        runAll(b, f.name + " mutated " + QByteArray::number(round));
     }
 }
 
